runTunerOffline in the offline run code is harder to follow than it should be. The steps that fill in a TunerTick, update the display and call onTick are written out twice, once for the panel's regular ticks and once for a new reading, so the two copies can drift apart. The cleanup at the end is also reached only by a normal return: if a callback throws, the tuner stays open with a clock that reads a dead local. Please express the refresh once and make the cleanup happen however the run ends. Ticks, their order and the return value must stay as they are.

The per-block callback in runTunerOffline does three jobs. It moves audioTimeMs to the end of the block, lets the tuner analyse what arrived, and refreshes the panel. The refresh exists in two copies: a while loop for the regular ticks, and an if block for a newly published reading. Both copies set tick.timeMs, tick.reading and tick.published, call updateTunerDisplay and onTick, and then schedule the next tick.

Only the time and the published flag really differ between the copies. The scheduling looks different, but it isn't. The loop adds editorTickMs to nextTickMs, and the tick it has just sent carried exactly nextTickMs as its time. The other branch sets nextTickMs to audioTimeMs plus editorTickMs, and audioTimeMs is the time of its tick. In both cases the next tick is due editorTickMs after the one just sent, so a single refresh that takes timeMs and published can own that rule as well.

The control flow is awkward too. The loop condition tests nextTickMs and also `! published`, although published is const within the callback and can't change between iterations. What it really says is that a block gives either one tick for a new reading or the regular ticks that have come due, never both. An if/else on the result of runAnalysisStep says this directly, and the loop is left with the time comparison alone.

The second weakness is the cleanup. Closing the panel, releasing the processor and restoring the clock are plain statements after the processFileInBlocks call. A false result still reaches them, because it is stored in ran first. An exception from onTick, afterBlock or beforeBlock does not. The worker would then keep a clock lambda that holds a reference to audioTimeMs, a local that no longer exists, and anything that asked the worker for its clock later would read dead stack memory. The processor belongs to the caller and outlives this function, so the leftover state matters.

The usual C++ answer is an object whose destructor does the cleanup. I add a small struct in an unnamed namespace that holds a reference to the processor and runs the same three calls in the same order: setTunerOpen (false), release, then setClock (nullptr). The order is worth keeping, because the worker's clock may only be replaced while its thread is not running, and release is what stops that thread. A try/catch that cleans up and rethrows would also cover exceptions, but it would need the cleanup in two places, which is the kind of repetition I want to get rid of.

Where the guard is declared matters. Locals are destroyed in reverse order of declaration, so the guard has to come after audioTimeMs for the real clock to be back before that variable goes away. I also put it before the setClock call, so the cleanup is already armed when the borrowed clock is installed. A comment at the declaration records the first point, since somebody tidying the locals could otherwise swap the two lines without noticing.

I considered a larger class that would own the audio time, the tick and the schedule, with a method to advance by one block. It would work, but it would move nearly the whole function somewhere else and need several members just to carry the parameters. A local lambda for the refresh already sees tick, nextTickMs, referenceHz and onTick, so it removes the repetition with much less machinery, and the setup stays readable from top to bottom.

Take a file at 48000 Hz, with editorTickMs at one thirtieth of a second, the panel's 30 Hz rate. When framesDone is 2048, audioTimeMs is about 42.67. Suppose the tick at 0 has been sent, so nextTickMs is about 33.33, and no reading is published. The present loop runs once, sends a tick at 33.33 and moves nextTickMs to about 66.67. The new else branch calls refresh with 33.33 and false, which sends the same tick and computes 33.33 plus editorTickMs, the same double addition with the same operands.

Now suppose a reading is published at that same block. Today the loop is skipped because published is true, one tick goes out at 42.67 with published set, and nextTickMs becomes about 76.0. The regular tick due at 33.33 is never sent. With the if/else, refresh gets 42.67 and true, and the result is the same, including the missing regular tick. That omission is existing behaviour that the take analysis and the tune command may depend on, so I keep it.

With the guard in place, ran has no purpose left, and the function can return the result of processFileInBlocks directly. The returned bool is evaluated before the locals are destroyed, so the cleanup can't affect it. Callers still find the panel closed and the processor released once the call returns. The refresh passes nextTickMs by value, so assigning to nextTickMs inside the lambda doesn't disturb the timeMs it is working from.

A test should pin the tick sequence for a short file: times, published flags and display state, with at least one published reading landing while a regular tick is due. A second test should throw from onTick, catch the exception outside, and check that isTunerOpen is false and that the worker's now() no longer gives the audio time. The ordinary case where beforeBlock returns false deserves a check as well: the result is false and the tuner is closed.

@@ -40,6 +40,23 @@
     return true;
 }
 
+namespace
+{
+// Ends an offline tuner run when it goes out of scope, however the run is left: the panel closed,
+// the tuner's thread stopped and the real clock back.
+struct ScopedTunerRun
+{
+    ~ScopedTunerRun()
+    {
+        processor.setTunerOpen (false);
+        processor.release();
+        processor.getTunerWorker().setClock (nullptr);
+    }
+
+    OfflinePlugin& processor;
+};
+} // namespace
+
 bool runTunerOffline (OfflinePlugin& processor, juce::AudioFormatReader& reader, double referenceHz,
                       const std::function<void (const TunerTick&)>& onTick,
                       const std::function<void (juce::int64)>& afterBlock, const InputCallback& beforeBlock)
@@ -52,46 +69,42 @@
     tuner.stopAndClear();
     tuner.resetAnalysis();
     double audioTimeMs = 0.0;
+    // Declared after audioTimeMs, so that the real clock is back before audioTimeMs goes away.
+    const ScopedTunerRun scopedRun { processor };
     tuner.setClock ([&audioTimeMs] { return audioTimeMs; });
     processor.setTunerOpen (true);
 
     TunerTick tick;
     double nextTickMs = 0.0;
+    // One refresh of the panel; the next regular one follows a tick later.
+    const auto refresh = [&] (double timeMs, bool published)
+    {
+        tick.timeMs = timeMs;
+        tick.reading = tuner.latestReading();
+        tick.published = published;
+        updateTunerDisplay (tick.display, tick.reading, referenceHz, timeMs);
+        onTick (tick);
+        nextTickMs = timeMs + editorTickMs;
+    };
+
     // Blocks of this size push far fewer than one hop of capture samples, so no reading is missed.
-    const bool ran = processFileInBlocks (processor, reader, blockSize, beforeBlock, [&] (const juce::AudioBuffer<float>&, juce::int64 framesDone)
+    return processFileInBlocks (processor, reader, blockSize, beforeBlock, [&] (const juce::AudioBuffer<float>&, juce::int64 framesDone)
     {
         audioTimeMs = 1000.0 * (double) framesDone / sampleRate;
-        const bool published = tuner.runAnalysisStep();
-
-        // The panel's own refresh ticks, in audio time.
-        while (nextTickMs <= audioTimeMs && ! published)
+        if (tuner.runAnalysisStep())
         {
-            tick.timeMs = nextTickMs;
-            tick.reading = tuner.latestReading();
-            tick.published = false;
-            updateTunerDisplay (tick.display, tick.reading, referenceHz, nextTickMs);
-            onTick (tick);
-            nextTickMs += editorTickMs;
+            refresh (audioTimeMs, true);
         }
-
-        if (published)
+        else
         {
-            tick.timeMs = audioTimeMs;
-            tick.reading = tuner.latestReading();
-            tick.published = true;
-            updateTunerDisplay (tick.display, tick.reading, referenceHz, audioTimeMs);
-            onTick (tick);
-            nextTickMs = audioTimeMs + editorTickMs;
+            // The panel's own refresh ticks, in audio time.
+            while (nextTickMs <= audioTimeMs)
+                refresh (nextTickMs, false);
         }
         if (afterBlock)
             afterBlock (framesDone);
         return true;
     });
-
-    processor.setTunerOpen (false);
-    processor.release();
-    tuner.setClock (nullptr); // back to the real clock before audioTimeMs goes away
-    return ran;
 }
 
 double gainToDbfs (double gain)
